The plan rule tests say nothing about how long an object's label leader or half-length comes out, although the plan drawing and the editor's grip both rely on the leader. Please cover the leader when no length is entered, for an ordinary kind and for the strips "droga" and "teren", and half an object's length, each in the preview and in a file, so that a mixed-up scale is noticed.

The comment at the top of these tests lists what they cover: text flips, launch shafts, slope texts, styles, the drawing scale and plain texts. Label lengths are missing from that list. Yet `PlanLabelOffsetVector` and `PlanHalfLengthVector` are free functions that need no cursor and no target, so they belong with the other plan rules. The header states that the plan drawing and the editor's grip on a pipe's label both measure the leader with the first function, so an error there would affect both.

The easy mistake is in the scaling, because the two functions treat the factor `f` differently. By the comment on `PlanLabelScale`, a real length stays in metres in the preview and is divided by `f` for a file. A paper length stays as it is in a file and is multiplied by `f` in the preview. Half an object's length is a real length, and I read the default leader, which derives from the text style height, as a paper length. I use 0.5 for `f`, because a factor of 1.0 would let multiplication, division and no scaling at all give the same result.

Take "droga" with a style height of 2 and no entered length. The leader is 0.7 of three heights, so I expect 4.2 in a file and 2.1 in the preview. An ordinary kind such as "sk" gives 6 and 3. For an object of length 12, half is 6 in the preview and 12 in a file; multiplying by `f` by mistake would give 3 in the file. Today none of these values is checked here, so such a mistake would pass these tests. With the new cases, each of them fails on a wrong branch.

I compare the length of the vector with `std::hypot` instead of comparing `x` and `y` with fixed numbers. The header only says that the vector lies along `angle` degrees, and it does not say which axis 0 degrees points to, so fixed coordinates would rest on a guess. To make sure the angle is still used, I add the leader at 30 degrees to the one at 210 degrees with the existing `operator+` and expect a sum of zero. That holds whichever axis the angle starts from. The comparisons use `EXPECT_NEAR`, since sines and cosines bring rounding.

I pass `std::nullopt` for the field value, because the default length is the part where the kind matters. An entered length follows a separate unit conversion and its own divisor, and I do not want to fix a number for it from a short comment. The leader cases fit the table form that suits rules varying by kind and target, while half the length needs just two direct checks. The new code needs `<cmath>` and `<optional>`, and the opening comment should name label lengths too. The production code stays as it is.

@@ -1,7 +1,11 @@
 // The plan's rules without cursors: text flips, launch shafts, slope texts,
-// styles of object kinds, the drawing scale and the plain texts of files.
+// styles of object kinds, the drawing scale, label lengths and the plain texts
+// of files.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "generators/plan_rules.h"
 
@@ -106,6 +110,35 @@
   EXPECT_DOUBLE_EQ(s.scaleFactor, 1.0);
 }
 
+TEST(PlanRules, LabelLeaderLengthByKindAndTarget) {
+  struct Case {
+    const char* kind;
+    bool file;
+    double length;
+  };
+  // Without an entered length the leader is 3 x the style height of 2, and 0.7 of that for the
+  // strips. As a paper length it stays in a file and is multiplied by the factor 0.5 in the preview.
+  const Case cases[] = {{"sk", true, 6.0},     {"sk", false, 3.0},    {"droga", true, 4.2},
+                        {"droga", false, 2.1}, {"teren", true, 4.2}, {"teren", false, 2.1}};
+  for (const Case& c : cases) {
+    const PlanLabelScale scale{c.file, 0.5, 1.0};
+    const PlanPoint v = PlanLabelOffsetVector(std::nullopt, c.kind, 2.0, 30.0, scale);
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.length, 1e-6) << c.kind << " " << c.file;
+    // Half a turn further the leader points the opposite way.
+    const PlanPoint sum = v + PlanLabelOffsetVector(std::nullopt, c.kind, 2.0, 210.0, scale);
+    EXPECT_NEAR(sum.x, 0.0, 1e-6) << c.kind << " " << c.file;
+    EXPECT_NEAR(sum.y, 0.0, 1e-6) << c.kind << " " << c.file;
+  }
+}
+
+TEST(PlanRules, HalfLengthByTarget) {
+  // A real length: metres in the preview, divided by the factor 0.5 for a file.
+  const PlanPoint preview = PlanHalfLengthVector(12.0, 30.0, PlanLabelScale{false, 0.5, 1.0});
+  EXPECT_NEAR(std::hypot(preview.x, preview.y), 6.0, 1e-6);
+  const PlanPoint file = PlanHalfLengthVector(12.0, 30.0, PlanLabelScale{true, 0.5, 1.0});
+  EXPECT_NEAR(std::hypot(file.x, file.y), 12.0, 1e-6);
+}
+
 TEST(PlanRules, TextsForFilesCannotEndACommand) {
   // Carriage return and line feed are replaced one by one, hence two spaces after "S1"; the rest
   // stays as harmless text on the same line.
